The time limit of `executar` and the end of scope of `ProcessoFundo` only reach the program that was started. Anything it launched keeps running and can disturb later tests. A program that closes its output but keeps running also holds `executar` past its limit.

When the limit expires or a `ProcessoFundo` not yet seen to end is destroyed, the helper programs still in the program's process group should be killed too, and the limit should cover a program whose output is already closed. Children of a program that ends in time stay untouched. Ctrl+C in the terminal may stop reaching started programs directly.

Both ways of starting a program call plain `fork()`, so the child stays in the process group of the test binary. When the deadline passes, `executar` calls `kill(pid, SIGKILL)`, and the destructor of `ProcessoFundo` does the same with `pid_`. A positive pid addresses exactly one process, so whatever that process started is left alone and is adopted by another process.

That matters because these are test helpers that run real desktop and audio programs. A leftover helper can still hold a window, a sound stream or a lock when the next test begins, and the failure then shows up far from its cause. A helper that promises to end a program should also end what that program launched, at least when the end is forced.

There is a second gap in the same promise. According to the file's opening comment, `executar` collects output until the pipe closes or the time runs out, and after that it calls `waitpid(pid, &st, 0)`. That call blocks without a limit. A program that closes its standard output and carries on is therefore waited for until it ends by itself, however small `prazo` is.

Take `sh -c "sleep 60 & wait"` with a limit of one second. Under the present lines the shell is killed after about a second and the result has `sinal` 9 and `status` -1, but the background `sleep` goes on for the rest of its minute. With the new lines the result is the same, and the `sleep` dies with the shell because both are in one group.

Now take `sh -c "exec >&-; sleep 5"`, again with one second. The output closes at once, so today `executar` sits in `waitpid` for about five seconds and then reports `status` 0. With the new lines it gives up after about one second, kills the group and reports `sinal` 9 with `status` -1. This is a different result, but it is the one that the limit asks for.

The natural tool for the first gap is a process group. `criar_processo` forks and makes the child the leader of a new group, and `matar_grupo` sends SIGKILL to the negative pid. Walking the process table for descendants is the alternative, but it races with new forks and loses any process whose parent has already gone. A group is inherited across `fork` and `exec`, so membership needs no bookkeeping.

Both parent and child call `setpgid`. If only the child did, the parent could signal a group that does not exist yet; if only the parent did, the program could start its own children before being moved. With both calls, the group exists before either side goes on. The parent's call may fail once the child has already called `exec`, but by then the child has made the group itself, so the result can be ignored.

Signalling a group is only safe while its leader has not been reaped, because until then the number cannot be reused. In `executar` the kill at the deadline comes before any wait, and the destructor keeps its `terminou_` check. I also guard against a pid that is not positive: after a failed `fork` the value is -1, and negating it would address process 1. If the group cannot be signalled, the plain pid is tried instead.

For the second gap I need a wait with a limit, and `esperar` already contains one: `waitpid` with `WNOHANG`, then a look at the clock, then a sleep of 2 ms. I move that loop into `colher_ate` and use it in both places. The order matters, since checking the clock after `waitpid` is what lets a zero `prazo` notice a child that has already ended. The comparison with the pid also stays, so `esperar` gives the same answers as before.

In `executar` the deadline branch still kills at once, rather than leaving that to the later wait. Consider `sh -c "sleep 60 &"`: the shell exits immediately, but the `sleep` keeps the pipe open until the limit. The shell can then be reaped straight away with `status` 0, so a kill that depended on the wait failing would never reach the `sleep`. Killing first covers it, and the reported `status` remains 0. A second kill, should the wait find the child not quite gone, does no harm.

I deliberately leave the quiet case alone. If the program ends within its time and the output closes, `executar` signals nothing, so a background process that it left behind goes on as it does today. The same holds once `esperar` has reaped the child, because its number can no longer be trusted. If the child has ended but nobody called `esperar`, the destructor does signal the group, and remaining members are killed.

There are costs to accept. A separate group means that Ctrl+C in the terminal reaches the test binary but not the programs it runs, and a program reading from the terminal would be treated as a background job. The tests run tools such as `xdotool`, `sox` and `pactl`, which probably do not read from it. A process that moves to its own session or group also escapes. Finally, the polled wait can add a couple of milliseconds to a call of `executar`.

A test should pin down the first two shell commands above: for one, that the background process is gone shortly after `executar` returns; for the other, that the call returns near its limit with `sinal` 9. A similar check on `ProcessoFundo` should let the object go out of scope while a grandchild runs. I would also keep a case where a program ends normally and its `status` arrives unchanged. No signature changes, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with fork and exec. executar collects the output through a pipe until it closes
- * or the time runs out, then reaps the child and tells an exit status from a signal. ProcessoFundo
- * sends the output to a file instead and leaves the child running until esperar sees it end or the
- * destructor kills it.
+ * Starts programs with fork and exec, each in a process group of its own. executar collects the
+ * output through a pipe until it closes or the time runs out, then reaps the child and tells an exit
+ * status from a signal. ProcessoFundo sends the output to a file instead and leaves the child running
+ * until esperar sees it end or the destructor kills it. A forced end takes the whole group, so the
+ * helpers that a program started go with it, unless they moved to another group or session.
  */
 #include "tests/support/process.h"
 
@@ -37,13 +38,41 @@
   // the parent; 127 is the shell's status for a command not found.
   _exit(127);
 }
+
+// Forks a child that leads a new process group, which whatever it starts will inherit.
+pid_t criar_processo() {
+  pid_t pid = fork();
+  // Called on both sides, so that the group exists before the child runs the program and before the
+  // parent can signal it, whichever of them is scheduled first.
+  if (pid == 0) setpgid(0, 0);
+  else if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Kills the child and whatever is still in its group. Only for a child that has not been reaped:
+// until then its pid, which is also the number of the group, cannot be reused.
+void matar_grupo(pid_t pid) {
+  // After a failed fork pid is -1, and -pid would address process 1.
+  if (pid <= 0) return;
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends by `fim`, leaving its wait status in `st`; false when it has not.
+bool colher_ate(pid_t pid, int& st, std::chrono::steady_clock::time_point fim) {
+  for (;;) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return true;
+    // Checked after waitpid, so even a `fim` already past notices a child that has already ended.
+    if (std::chrono::steady_clock::now() > fim) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 }  // namespace
 
 Processo executar(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   std::chrono::milliseconds prazo, bool juntar_erro) {
   int tubo[2];
   if (pipe(tubo) != 0) throw std::runtime_error("pipe");
-  pid_t pid = fork();
+  pid_t pid = criar_processo();
   if (pid == 0) {
     dup2(tubo[1], STDOUT_FILENO);
     if (juntar_erro) dup2(tubo[1], STDERR_FILENO);
@@ -59,9 +88,10 @@
   for (;;) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
     if (resta.count() <= 0) {
-      // What was read so far is kept, and the waitpid below normally reports SIGKILL in `sinal`,
-      // with `status` left at -1.
-      kill(pid, SIGKILL);
+      // What was read so far is kept, and the wait below normally reports SIGKILL in `sinal`, with
+      // `status` left at -1. The child may also have ended already, with a helper of its own
+      // holding the pipe open; the group is killed before the child is reaped to reach that one.
+      matar_grupo(pid);
       break;
     }
     pollfd pfd{tubo[0], POLLIN, 0};
@@ -73,7 +103,11 @@
   }
   close(tubo[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A program may close its output and go on running, so the deadline holds for this wait too.
+  if (!colher_ate(pid, st, fim)) {
+    matar_grupo(pid);
+    waitpid(pid, &st, 0);
+  }
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.sinal = WTERMSIG(st);
   return r;
@@ -81,7 +115,7 @@
 
 ProcessoFundo::ProcessoFundo(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                              const fs::path& saida) {
-  pid_ = fork();
+  pid_ = criar_processo();
   if (pid_ == 0) {
     int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -93,30 +127,22 @@
 }
 
 ProcessoFundo::~ProcessoFundo() {
-  // Once esperar has reaped the child, its pid may belong to another process and must not be
-  // signalled.
+  // Once esperar has reaped the child, its pid may belong to another process or group and must not
+  // be signalled.
   if (pid_ > 0 && !terminou_) {
-    kill(pid_, SIGKILL);
+    matar_grupo(pid_);
     waitpid(pid_, nullptr, 0);
   }
 }
 
 std::optional<Processo> ProcessoFundo::esperar(std::chrono::milliseconds prazo) {
-  auto fim = std::chrono::steady_clock::now() + prazo;
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      terminou_ = true;
-      Processo p;
-      if (WIFEXITED(st)) p.status = WEXITSTATUS(st);
-      if (WIFSIGNALED(st)) p.sinal = WTERMSIG(st);
-      return p;
-    }
-    // Checked after waitpid, so even a zero `prazo` notices a child that has already ended.
-    if (std::chrono::steady_clock::now() > fim) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int st = 0;
+  if (!colher_ate(pid_, st, std::chrono::steady_clock::now() + prazo)) return std::nullopt;
+  terminou_ = true;
+  Processo p;
+  if (WIFEXITED(st)) p.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) p.sinal = WTERMSIG(st);
+  return p;
 }
 
 }  // namespace orvek::teste
